The type system tests check typecodes, packed offsets and failed instance creation, but they leave out what record views and typed reads ask of a type. A type outside a set gets typecode 0, the same as boolean, and no check tells the two apart. Field lookup through parents, type ancestry, the state in which a field stands away from its built offset, and successful creation of records and lists are unchecked too. Please cover these cases, including a child field that hides a parent field of the same name. The checks should pass whatever order the tests run in.

These tests describe a type mostly by its numbers: which typecode it gets, where a field starts and how large the record is. Code that reads records also asks questions. It asks whether a set numbers this type, which field has this name, whether one type derives from another, and whether the compile-time offsets can still be trusted. A regression in any of those answers would give wrong values without an obvious failure, so I want each of them pinned down here.

The membership gap is the easiest to see. The check on `stranger` expects `getTypecode` to return 0, and its comment says that this is the same code as boolean. So for the inputs `&stranger` and `VrkTypes::BOOLEAN` the typecode is 0 both times, and the present assertion records the ambiguity without showing how a caller resolves it. With the new lines, `contains` must give false for `&stranger` and true for `VrkTypes::BOOLEAN`, which separates the two cases.

The same ambiguity weakens the round-trip loop over the test set. For code 0, `getTypecode(set.getType(0))` gives 0 if the type is numbered, but it would also give 0 if the type were missing from the lookup. Asking for membership inside that loop closes the hole for code 0, and costs one line for the other codes. I keep the round-trip comparison as it is and put the code into the failure message of the new check, because a bare "expected true" from a loop does not say which type failed.

The test with the twins already establishes that typecodes go by type object and not by name. Membership should follow the same rule, and the twins alone cannot prove it, since both of them are in the set. I therefore make a third `ComposedType` that is also called "Same" but is never added. A lookup by name would accept it, whereas a lookup by object must refuse it.

Lookup, ancestry and moved fields all need a chain of types, so I put one in a small `Lineage` struct instead of building it three times. The base has an integer "id", the middle type adds a float "speed", and the leaf adds a string that is again called "id". Each of these fields takes 4 bytes, so they start at 0, 4 and 8, and the leaf ends at 12. Three levels matter here: with only two, a search that stopped after the direct parent would still pass.

The repeated name is deliberate. Looking up "id" from the leaf must return the leaf's own field at 8, while the same lookup from the middle type must return the base field at 0. If the search began with the parents, the leaf would silently read the integer at 0 as its string. I compare the returned pointers with those that `createField` gave, because a comparison of names could not tell these two fields apart. The size of 12 also shows that hiding a field by name does not reuse its bytes.

Lookup needs negative cases too. The base type must not find "speed", which belongs to its child, and "ID" must give null because only "id" exists. Ancestry gets the matching pair: the leaf is a kind of itself, of the middle type and of the base, but the base is not a kind of the leaf. I also add a sibling that inherits from the base. It shares a parent with the middle type without deriving from it, so it catches a test of relationship that only looks for a common ancestor.

The moved-field state is the most delicate part. `VrkField` keeps a program-wide count of fields that stand away from the offset they were created at, and record views stop reading at compile-time offsets while that count is not zero. A plain flag would look right with one field, so the test moves two. After `baseId` goes from 0 to 4 and `speed` from 4 to 0, returning `baseId` alone must still leave the layout moved. Only returning `speed` as well restores the earlier state.

Two more transitions can unbalance such a count. One is moving the same field twice, here from 4 to 20 and then to 24, which must count as one field away. The other is destroying a type whose field was never put back. An inner scope does both in sequence, and the state after the scope must equal the state before it. If the second move counted again, the destructor would take back only one of the two and the layout would stay moved for the rest of the program.

Because the count is shared by the whole process, I do not assert that it is zero at the start. Another test could leave a field moved on purpose, and this one would then fail depending on the order of execution. Recording the initial answer in `before` and comparing against it avoids that. If something has already moved, the checks in the middle prove less, but none of them becomes wrong. The test's own moves are all undone, either by setting the address back or by the destructor.

For instances, the present checks cover only the failure: a type without an instantiator reports "Can't create an instance of type Bare". I add the successful side with an instantiator and a list maker that return two distinct `VrkObject` values. `createInstance` must give the first and `createList` the second, and a further `createInstance` shows that setting the list maker does not displace the instantiator. A null I/O object is enough, since the lambdas ignore their argument. I considered using a schema record and a real list, but then a failure could come from the reader as easily as from the type.

I leave the existing expectations in place, and the opening comment has to name the added subjects so that it still describes what is tested. The pieces that these checks call are probably all simple enough to pass as they stand, though I still have to confirm that by running the full test program, ideally also with the tests shuffled.

@@ -1,4 +1,5 @@
-// The type system: typecodes, offsets and sizes, instances, text forms.
+// The type system: typecodes and membership, offsets and sizes, field lookup, ancestry, moved
+// fields, instances, text forms.
 #include <gtest/gtest.h>
 
 #include "vrk/TestSchema.h"
@@ -21,6 +22,20 @@
   return "(no error)";
 }
 
+// Three types in one line of descent, with 4-byte fields at 0, 4 and 8. The base and the leaf both
+// have a field "id", so a lookup shows which type is searched first.
+struct Lineage {
+  ComposedType base{"Base"}, middle{"Middle"}, leaf{"Leaf"};
+  VrkField *baseId, *speed, *leafId;
+  Lineage() {
+    baseId = base.createField("id", VrkTypes::INTEGER);
+    middle.inherit(&base);
+    speed = middle.createField("speed", VrkTypes::FLOAT);
+    leaf.inherit(&middle);
+    leafId = leaf.createField("id", VrkTypes::STRING);
+  }
+};
+
 TEST(VrkType, EmptySetHasTheNineBasicAndContainerTypes) {
   VrkTypedefSet set;
   set.build();
@@ -34,13 +49,19 @@
   ComposedType stranger("Stranger");
   // A type outside the set gets 0, the same code as boolean.
   EXPECT_EQ(set.getTypecode(&stranger), 0);
+  // Membership tells the two apart.
+  EXPECT_TRUE(set.contains(VrkTypes::BOOLEAN));
+  EXPECT_FALSE(set.contains(&stranger));
   EXPECT_EQ(set.getHash(), 0);
 }
 
 TEST(VrkType, TypecodeAndTypeGoBothWays) {
   const auto& set = vrktest::TestTypedefs::get();
-  for (int32_t code = 0; code < int32_t(set.getTypes().size()); ++code)
+  for (int32_t code = 0; code < int32_t(set.getTypes().size()); ++code) {
     EXPECT_EQ(set.getTypecode(set.getType(code)), code);
+    // A missing type would pass the line above for code 0.
+    EXPECT_TRUE(set.contains(set.getType(code))) << "typecode " << code;
+  }
 }
 
 // Codes are looked up by type object, not by name: a lookup by name would give both twins one
@@ -53,6 +74,10 @@
   twins.build();
   EXPECT_EQ(twins.getTypecode(&twins.a), 9);
   EXPECT_EQ(twins.getTypecode(&twins.b), 10);
+  // Membership goes by type object too: a third type of that name is not in the set.
+  ComposedType third("Same");
+  EXPECT_TRUE(twins.contains(&twins.a) && twins.contains(&twins.b));
+  EXPECT_FALSE(twins.contains(&third));
 }
 
 TEST(VrkType, FieldsArePackedWithoutPadding) {
@@ -74,6 +99,49 @@
   // A parent without fields adds no bytes, so the first field of the child starts at 0.
   EXPECT_EQ(child.createField("x", VrkTypes::DYNAMIC)->getAddress(), 0);
   EXPECT_EQ(child.getSize(), 8);
+}
+
+TEST(VrkType, FieldLookupSearchesTheTypeAndThenItsParents) {
+  Lineage line;
+  EXPECT_EQ(line.leaf.findField("id"), line.leafId);
+  EXPECT_EQ(line.middle.findField("id"), line.baseId);
+  EXPECT_EQ(line.leaf.findField("speed"), line.speed);
+  EXPECT_EQ(line.base.findField("speed"), nullptr);
+  EXPECT_EQ(line.leaf.findField("ID"), nullptr);
+  // The hidden field of the base keeps its bytes.
+  EXPECT_EQ(line.leafId->getAddress(), 8);
+  EXPECT_EQ(line.leaf.getSize(), 12);
+}
+
+TEST(VrkType, IsAFollowsTheParentsUpwards) {
+  Lineage line;
+  EXPECT_TRUE(line.leaf.isA(&line.leaf));
+  EXPECT_TRUE(line.leaf.isA(&line.middle) && line.leaf.isA(&line.base));
+  EXPECT_FALSE(line.base.isA(&line.leaf));
+  ComposedType sibling("Sibling");
+  sibling.inherit(&line.base);
+  EXPECT_FALSE(sibling.isA(&line.middle));
+}
+
+// The count of moved fields is shared by the whole program, so the test compares with the state it
+// started from.
+TEST(VrkType, LayoutIsMovedWhileAnyFieldIsAway) {
+  const bool before = VrkField::layoutMoved();
+  Lineage line;
+  line.baseId->setAddress(4);
+  line.speed->setAddress(0);
+  line.baseId->setAddress(0);
+  EXPECT_TRUE(VrkField::layoutMoved());  // speed is still away
+  line.speed->setAddress(4);
+  EXPECT_EQ(VrkField::layoutMoved(), before);
+  {
+    // Two moves of one field count once, and the field's end takes that back.
+    Lineage gone;
+    gone.speed->setAddress(20);
+    gone.speed->setAddress(24);
+    EXPECT_TRUE(VrkField::layoutMoved());
+  }
+  EXPECT_EQ(VrkField::layoutMoved(), before);
 }
 
 TEST(VrkType, HeaderRecordsHaveTheirSizesAndAreBuiltOnce) {
@@ -100,6 +168,17 @@
   EXPECT_EQ(errorOf([] { VrkObject().getVrkType(); }), "Must override getVrkType in VrkObject subclasses");
 }
 
+TEST(VrkType, InstantiatorMakesRecordsAndListMakerMakesLists) {
+  auto record = std::make_shared<VrkObject>();
+  auto list = std::make_shared<VrkObject>();
+  ComposedType made("Made");
+  made.setInstantiator([&](vrk::io::VrkIO*) { return record; });
+  EXPECT_EQ(made.createInstance(nullptr).get(), record.get());
+  made.setListMaker([&](vrk::io::VrkIO*) { return list; });
+  EXPECT_EQ(made.createList(nullptr).get(), list.get());
+  EXPECT_EQ(made.createInstance(nullptr).get(), record.get());
+}
+
 TEST(VrkType, ViewWithoutAnIoObjectFailsWithANullReference) {
   // The view is made without an I/O object; both a plain field and a list field must report this
   // as a runtime error instead of crashing.
